Scrubber finds the password as typed, URL-encoded or JSON-escaped, but not when a server echoes it in an HTML page. There `&` comes back as `&amp;`, a quote as `&#39;` and ü as `&uuml;`, and `Clean` leaves such a spelling as it is. Please have it recognise complete HTML character references, decimal, hex or named, with the names covering the markup characters, the Latin-1 range and the euro sign. A whole base64 form should also be found when some of its characters are written this way. Results for text without such references should stay the same.

The need comes from how an HTML page writes text. `Ways` decides how one character of the password may appear at a position of the text, and today it knows three spellings besides the plain byte: `%XX`, `+` for a blank, and the JSON escapes. If `text[t]` is not a backslash, the function returns straight after the first two. An `&` in the text therefore only ever matches an `&` in the password, and whatever follows it has to match byte by byte.

Take the password `Pa&s<7` and the text `user=Pa&amp;s&lt;7 refused`. Under the present lines, `P` and `a` match, and `&` matches as itself. The password then wants `s` where the text has the `a` of `amp`, so no way is left and the text keeps the HTML spelling. With the new lines, the same `&` also offers a step of 5 text bytes for 1 password byte, and `&lt;` offers 4 for 1. The whole spelling takes 13 text bytes, and the result is `user=**** refused`.

The place to teach this is `Ways`, because a reference is exactly what its `Step` describes: some number of text bytes standing for some number of password bytes. The alternative is to decode the text's references first and search the decoded copy. I reject it because `Clean` returns the text itself, so each match would have to be mapped back to its original position, or the rest of the message would come back decoded too. Precomputing one HTML form of the password does not work either, since `&#39;`, `&#039;`, `&#x27;` and `&apos;` are all valid for one quote and a page may mix them.

The new `ReferenceAt` takes the text, a position and a code point, and returns the length of a reference to that code point, or 0. It takes the expected code point as an argument instead of returning whatever it decodes. That keeps the name lookup in one direction, from code point to name, which is a `switch` plus an indexed table, with no search through names.

For names I cover `quot`, `amp`, `apos`, `lt`, `gt`, `euro`, and the 96 Latin-1 names from `nbsp` at 0xA0 to `yuml` at 0xFF. The markup characters are the ones every HTML escaper has to touch. Some escapers also write accented letters by name, so a password with an umlaut needs the Latin-1 part. The table is in code point order, eight names to a row, so each row can be checked against its starting value. Names are compared with their exact case, because `&Uuml;` and `&uuml;` are different letters.

For numbers I want the digit parsing that `HexAt` already does, but it multiplies by a fixed 16. I move its loop into `NumberAt` with a `base` argument and let `HexAt` call that with 16. A digit not below the base is refused, so `&#3F;` is not read as a decimal number. Zero digits also give -1. The present loop would return 0 for them, and `&#;` would then count as a reference to the NUL character.

Length matters for a number as well, since a `long` may have only 32 bits. `NumberAt` therefore gives up as soon as the value passes 0x10FFFF, the highest code point, long before a multiplication could overflow. The two-digit and four-digit values that the URL and JSON branches ask for are at most 0xFFFF, so this limit never affects them. Separately, `ReferenceAt` looks for the semicolon only within the 12 bytes after the `&`. That leaves room for eight hex digits with `#x` and `;`, as well as for ordinary leading zeros, and a stray `&` in a long text costs almost nothing.

Characters above ASCII need their code point before the reference can be compared. `Ways` already computes `cp` and `length`, but only after it has seen a `\u` escape. I move that computation above the backslash check so that both spellings share it. For ü, the UTF-8 bytes C3 BC give 0xFC, which is 252, so `&#252;` becomes a step of 6 text bytes and 2 password bytes. A character beyond the basic plane needs no pair of references, because HTML writes its code point as one number.

Moving the computation also moves the early return for a `length` of 0, and I check that this loses nothing. It happens only when the password byte is 0x80 or above and starts no UTF-8 sequence. The plain and `%XX` ways are already recorded by then, `ShortEscape` has no entry for such a byte, and the `\u` branch would return on the same condition anyway. The result for these bytes is the same as before.

The plain byte stays the first way, and that matters for a password that itself contains something like `&amp;`. At its `&`, the text offers both the plain step and the reference step. Backtracking is probably what `Match` does with several ways, so the literal reading is tried first and the reference is a fallback. At most two ways apply at an `&`, which fits the array of 4.

The base64 forms take a different route, since `Clean` looks for them with `out.find(form)`. Their alphabet includes `+`, `/` and `=`, and some escapers turn these into references too. For a form `QT+4` and a text `QT&#43;4`, `find` sees nothing. The new `FormAt` walks the form, accepts each character as itself or as a reference, and returns 8 here, so those 8 bytes become the mask. It needs no backtracking, because `&` is not in the base64 alphabet and there is never more than one reading.

I considered running the base64 forms through `MatchAt` instead, which would have avoided a new function. That would also accept URL and JSON spellings of the forms, which is a wider change of results than this request asks for. With `FormAt`, a text without references is treated as before: the loop still takes the leftmost occurrence, continues after the inserted mask, and goes through `encoded_` in the same order.

A reference counts only when it is complete with its semicolon, in the same way as `%XX` and `\uXXXX` need all their digits. Spellings do not nest either, so `&amp;lt;` is a reference to `&` followed by plain text. The comparison of base64 pieces at the ends of a cut text stays on plain characters. `Scrubber.h` describes the forms that `Clean` finds and does not mention HTML, so its comment probably deserves a follow-up.

Tests should pin the `Pa&s<7` example, and one quote written as `&#39;`, `&#039;`, `&#x27;`, `&#X27;` and `&apos;`. They should cover ü as `&uuml;` and as `&#252;`, and a four-byte character as a single number. A base64 form with its `=` written as `&#61;` should become just the mask. On the negative side, `&Uuml;` must not stand for ü, and a reference to some other character must leave the text alone. A password that literally contains `&amp;` should still be found as typed.

@@ -14,16 +14,26 @@
   return -1;
 }
 
-// The value of `digits` hex digits at text[at], -1 when there are not.
-long HexAt(std::string_view text, size_t at, size_t digits) {
-  if (at + digits > text.size()) return -1;
+// The highest code point there is.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// The value of `digits` digits to `base` (10 or 16) at text[at], -1 when
+// there are not or when it is above every code point.
+long NumberAt(std::string_view text, size_t at, size_t digits, int base) {
+  if (digits == 0 || at + digits > text.size()) return -1;
   long v = 0;
   for (size_t i = 0; i < digits; ++i) {
     const int h = HexValue(text[at + i]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
+    if (h < 0 || h >= base) return -1;
+    v = v * base + h;
+    if (v > kMaxCodePoint) return -1;
   }
   return v;
+}
+
+// The value of `digits` hex digits at text[at], -1 when there are not.
+long HexAt(std::string_view text, size_t at, size_t digits) {
+  return NumberAt(text, at, digits, 16);
 }
 
 char ShortEscape(uint8_t c) {
@@ -40,6 +50,58 @@
   }
 }
 
+// The HTML names of the code points 0xA0 to 0xFF, in their order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The name HTML has for the code point, empty when it is not one of ours.
+std::string_view ReferenceName(uint32_t cp) {
+  switch (cp) {
+    case '"': return "quot";
+    case '&': return "amp";
+    case '\'': return "apos";
+    case '<': return "lt";
+    case '>': return "gt";
+    case 0x20AC: return "euro";
+    default: return cp >= 0xA0 && cp <= 0xFF ? kLatin1Names[cp - 0xA0] : std::string_view();
+  }
+}
+
+// The bytes after its '&' in which a reference must end: room for eight
+// hex digits.
+constexpr size_t kMaxReference = 12;
+
+// The length of the HTML character reference to `cp` at text[at], by name
+// (&quot;), decimal (&#34;) or hex (&#x22;); 0 when none is there.
+size_t ReferenceAt(std::string_view text, size_t at, uint32_t cp) {
+  if (text[at] != '&') return 0;
+  std::string_view body = text.substr(at + 1, kMaxReference);
+  const size_t end = body.find(';');
+  if (end == std::string_view::npos) return 0;
+  const size_t length = end + 2;  // with the '&' and the ';'
+  body = body.substr(0, end);
+  if (body.substr(0, 1) != "#") {
+    const std::string_view name = ReferenceName(cp);
+    return !name.empty() && body == name ? length : 0;
+  }
+  const bool hex = body.substr(1, 1) == "x" || body.substr(1, 1) == "X";
+  const size_t from = hex ? 2 : 1;
+  const long number = NumberAt(body, from, body.size() - from, hex ? 16 : 10);
+  return number == static_cast<long>(cp) ? length : 0;
+}
+
 // The code point of the UTF-8 sequence at text[at] and its length; 0 length
 // when none starts there.
 uint32_t CodePoint(std::string_view text, size_t at, size_t& length) {
@@ -53,7 +115,8 @@
 
 // The ways the password's byte pw[k] (with what follows it, for a
 // character above ASCII) may show at text[t]: as it is, URL-encoded (%XX,
-// '+' for a blank) or JSON-escaped (\", \/, \n, \uXXXX, surrogate pairs).
+// '+' for a blank), JSON-escaped (\", \/, \n, \uXXXX, surrogate pairs) or as
+// an HTML character reference (&quot;, &#34;, &#x22;).
 // Each way: the text bytes and password bytes it takes.
 struct Step {
   size_t text, pw;
@@ -65,13 +128,14 @@
   if (text[t] == pw[k]) ways[n++] = {1, 1};
   if (text[t] == '%' && HexAt(text, t + 1, 2) == b) ways[n++] = {3, 1};
   if (b == ' ' && text[t] == '+') ways[n++] = {1, 1};
+  size_t length = 1;
+  const uint32_t cp = b < 0x80 ? b : CodePoint(pw, k, length);
+  if (length == 0) return n;
+  if (const size_t taken = ReferenceAt(text, t, cp)) ways[n++] = {taken, length};
   if (text[t] != '\\' || t + 1 >= text.size()) return n;
   if (ShortEscape(b) && text[t + 1] == ShortEscape(b)) ways[n++] = {2, 1};
   const long unit = text[t + 1] == 'u' ? HexAt(text, t + 2, 4) : -1;
   if (unit < 0) return n;
-  size_t length = 1;
-  const uint32_t cp = b < 0x80 ? b : CodePoint(pw, k, length);
-  if (length == 0) return n;
   if (cp < 0x10000 && static_cast<uint32_t>(unit) == cp) {
     ways[n++] = {6, length};
   } else if (cp >= 0x10000 && static_cast<uint32_t>(unit) == 0xD800 + ((cp - 0x10000) >> 10) &&
@@ -113,6 +177,24 @@
   size_t tries = 0;
   const size_t end = Match(text, at, pw, from, partial, tries);
   return end ? end - at : 0;
+}
+
+// The whole base64 form at text[at], each character as it is or as an HTML
+// character reference: the length taken, 0 when the form is not there. No
+// '&' is in the alphabet, so there is one way to read each character.
+size_t FormAt(std::string_view text, size_t at, std::string_view form) {
+  size_t t = at;
+  for (const char c : form) {
+    if (t >= text.size()) return 0;
+    if (text[t] == c) {
+      ++t;
+    } else if (const size_t taken = ReferenceAt(text, t, static_cast<uint8_t>(c))) {
+      t += taken;
+    } else {
+      return 0;
+    }
+  }
+  return t - at;
 }
 
 std::string Base64(std::string_view bytes, bool urlSafe, bool pad) {
@@ -167,8 +249,11 @@
     }
   }
   for (const std::string& form : encoded_)
-    for (size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + Mask.size()))
-      out.replace(at, form.size(), Mask);
+    for (size_t at = 0; at < out.size();) {
+      const size_t n = FormAt(out, at, form);
+      if (n > 0) out.replace(at, n, Mask);
+      at += n > 0 ? Mask.size() : 1;
+    }
   // A text cut at its end may hold the password's first bytes, one cut at
   // its start its last: such a piece goes too, from MinPiece bytes on.
   const size_t size = out.size();
